A dialog that is closed while it is still springing up jumps before it leaves. The fade carries on from where it was, but the position does not. Closing a 400 pixel high dialog 210 ms into its entrance throws it more than 130 pixels down in a single step, and even a dialog that already looks settled can drop visibly. The exit should start from exactly the position and opacity shown at the moment of closing, whether or not the entrance has finished. The exit after a finished entrance, the fade and the 250 ms exit time should stay as they are.

The frame keeps one progress value, m_progress, and apply turns it into an opacity and a position. The opacity always comes from the OutCubic curve of that progress. The position comes from one of two curves: OutElastic during the entrance, and the reversed OutBack once m_exiting is true. playExit stops the entrance, sets m_exiting and animates the progress from the value reached down to 0.

Handing over the progress is enough for the fade, because both directions use the same opacity curve. It is not enough for the position. The two position curves agree at progress 0 and at progress 1, but in between the same progress stands for very different places. An exit that takes over at an intermediate progress therefore continues the fade and breaks the slide.

Take a frame 400 pixels high that is closed 210 ms into the 700 ms entrance, so at progress 0.3. OutElastic with period 0.85 gives a placed of about 1.075, and the content stands 9 pixels above its place. The exit formula at the same progress is 1 minus OutBack(0.7), which is about -0.08, and that puts the content 129 pixels below its place. The opacity is about 0.66 at that moment, so the jump of 138 pixels is plainly visible.

The late case is worse in one respect, because the user thinks the dialog has come to rest. At progress 0.9 the elastic curve is practically at 1 and the offset is 0. The exit formula gives 1 minus OutBack(0.1), about 0.59, which is 49 pixels down. Anyone who dismisses a short notice quickly can hit this window, since the entrance lasts 700 ms and the text is readable well before that.

There is a second, smaller break at the same moment. After a finished entrance the opacity effect is gone, so playExit installs a new QGraphicsOpacityEffect and sets no opacity on it. Qt's default for that effect is 0.7, not 1. The value stays until the exit animation delivers its first step, which probably happens only on the next animation tick, so a paint in between can show the dialog dimmed. Setting the opening pose at once removes that possibility together with the jump.

I want the exit to be defined by two numbers: how far the entrance had got, and which share of the exit's own time has passed. The placed value the entrance had at that point is the starting position, and the exit multiplies it by 1 minus OutBack of the elapsed share. At elapsed 0 that factor is 1, so the content stands where it stood. At elapsed 1 the factor is 0, so the content ends 30 % of the height down, as it does today.

With the first example, the opening pose of the exit is again placed 1.075 and offset -9, and the content then moves down continuously from there. With the second example the offset starts at 0 and not at 49. For a finished entrance the starting value is 1, so the formula reduces to 1 minus OutBack of the elapsed share, which is the present curve. Ordinary closings therefore look the same as before.

The fade needs no new behaviour. Today the progress falls evenly from the value reached to 0, and the opacity is its OutCubic value. I express this as the reached progress times the share of time left, passed through the same curve. That yields the same opacity at every moment, for interrupted and for finished entrances alike.

I considered simpler routes. Running the elastic curve backwards from the current progress would be continuous, but it would replace the ease-out-back exit for every dialog. Finding the progress at which the exit curve has the present position would fix the slide and break the fade, and it has no clean answer while the elastic curve is above 1. Letting the entrance finish first would make a quick dismissal feel slow. Scaling from the reached position avoids all three problems.

The mode flag then loses its purpose. I prefer a small pose value, a position with an opacity, and two plain functions that compute it for the entrance and for the exit. The frame only applies a pose and remembers it. resizeEvent needs the remembered pose, because the slide is a share of the height and has to be recomputed for the new size in either direction. Both animations then count from 0 to 1 and differ only in duration and in what each step does, so one helper can build them.

Closing before the first entrance step has run is the extreme case. The reached progress is 0, the starting placed is 0, and the opacity is 0 throughout. The content stays invisible at 30 % down until the exit time is over, and done still runs from the finished signal. A version that divided the remaining progress by the reached progress would need a special case here, while the product does not.

The small dip of OutBack past its end also scales. After a full entrance the content sinks a little beyond 30 % and comes back, as now. When the entrance had only reached progress 0.1, placed starts at about 0.63 and the dip is 0.63 times as deep. That seems right for a shorter way, and it does not affect the end position.

For callers nothing changes in the contract. The exit still takes kExitMs, still calls done once from the finished signal, and still works on the effect that an unfinished entrance left installed. The layer waits for done before it hands over its result, so the helpers that await a closing complete at the same time as today. The comments that describe the shared progress value and the switch between curves become false and have to be rewritten.

A test can pin this through the dialog that showConfirmUntilWritten returns, since the frame sets its geometry directly. It should let part of the entrance play, note the dialog's y and the opacity of its graphics effect, call close, and check both values at once, allowing one pixel for truncation. A second case should wait for the entrance to finish, close, and expect y 0 and opacity 1 straight away. A resize in the middle of an exit is worth a third case, because the offset must follow the new height.

@@ -2,9 +2,11 @@
  * Shows dialogs in the window's overlay host and turns their closing into awaitable results. Each
  * helper builds its content in a callback for showElasticDialog, which wraps it in an animated
  * frame, gives the frame to the host, registers the exit animation and then awaits the layer's
- * result. The frame derives position and opacity from one progress value, which an exit takes over
- * from the entrance. Buttons that close their own dialog reach it through a shared guarded
- * pointer, filled once the dialog exists.
+ * result. The frame shows poses, each a position with an opacity. The entrance computes them from
+ * its progress, the exit from the progress the entrance had reached and the share of its own time
+ * that has passed, so a dialog closed while it still springs up leaves from where it stands.
+ * Buttons that close their own dialog reach it through a shared guarded pointer, filled once the
+ * dialog exists.
  */
 #include "widgets/elastic_dialog.h"
 
@@ -28,8 +30,51 @@
 
 namespace {
 
-// Holds the dialog content and plays its entrance: a fade (ease-out) and a slide up from 30 % of
-// its height with an elastic overshoot.
+// How far below its place the content starts and ends, as a share of its height.
+constexpr qreal kSlideShare = 0.3;
+
+// What the frame shows of its content at one moment: where it stands and how solid it is.
+struct DialogPose {
+    // 0 stands kSlideShare of the height below the content's place, 1 stands in its place. Values
+    // above 1 are higher than the place, values below 0 lower than the start of the slide.
+    qreal placed;
+    // 0 is invisible, 1 is solid.
+    qreal opacity;
+
+    // The pixels from the content's place down to where it stands; negative when it is above.
+    int offsetAt(int height) const { return int((1.0 - placed) * kSlideShare * height); }
+};
+
+// The fade of both directions, for a progress that rises to 1 in the entrance and falls back to 0
+// in the exit.
+qreal fadeAt(qreal progress) {
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+}
+
+// The entrance at progress t. At height 400 it begins with placed = 0, which is 120 pixels down
+// and invisible, and ends with placed = 1 at offset 0. When the elastic curve overshoots to 1.05,
+// the offset turns negative and the content stands about 6 pixels above its place.
+DialogPose entrancePose(qreal t) {
+    QEasingCurve elastic(QEasingCurve::OutElastic);
+    elastic.setPeriod(0.85);
+    elastic.setAmplitude(1.0);
+    return {elastic.valueForProgress(t), fadeAt(t)};
+}
+
+// The exit after the share `elapsed` of its time, for an entrance that had got to `reached`. The
+// elastic curve and the back curve give different places for the same progress, so the exit scales
+// the place the entrance had reached instead of looking the progress up on its own curve: at
+// elapsed = 0 it gives the entrance's last pose, at elapsed = 1 placed and opacity are both 0.
+DialogPose exitPose(qreal reached, qreal elapsed) {
+    const qreal from = entrancePose(reached).placed;
+    // The back curve passes 1 before it settles, so placed dips below 0 and the content sinks a
+    // little beyond kSlideShare before it ends there.
+    const qreal back = QEasingCurve(QEasingCurve::OutBack).valueForProgress(elapsed);
+    return {from * (1.0 - back), fadeAt(reached * (1.0 - elapsed))};
+}
+
+// Holds the dialog content and plays its entrance, a fade (ease-out) and a slide up from 30 % of
+// its height with an elastic overshoot, and its exit, which may cut the entrance short.
 class ElasticDialogFrame : public QWidget {
 public:
     explicit ElasticDialogFrame(QWidget *content) : m_content(content) {
@@ -42,44 +87,38 @@
         // animation step.
         m_opacity->setOpacity(0);
         content->setGraphicsEffect(m_opacity);
-        m_anim = new QVariantAnimation(this);
-        m_anim->setStartValue(0.0);
-        m_anim->setEndValue(1.0);
-        m_anim->setDuration(700);
-        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { apply(v.toReal()); });
-        connect(m_anim, &QVariantAnimation::finished, this, [this] {
+        m_entrance = ramp(kEntranceMs, [this](qreal t) { showEntrance(t); });
+        connect(m_entrance, &QVariantAnimation::finished, this, [this] {
             // The effect would keep re-rendering the content offscreen for nothing.
             m_content->setGraphicsEffect(nullptr);
             // Taking the effect off the widget deletes it, so the pointer is cleared at once.
-            // playExit and apply both read null as "no effect installed".
+            // playExit and applyPose both read null as "no effect installed".
             m_opacity = nullptr;
-            apply(1.0);
+            showEntrance(1.0);
         });
-        m_anim->start();
-    }
-    // The exit: the entrance played backwards, fading out and sliding down with an ease-out-back.
+        m_entrance->start();
+    }
+    // The exit: from the pose shown at this moment the content fades out and slides down with an
+    // ease-out-back.
     void playExit(std::function<void()> done) {
         // Stopping short of the end does not emit finished, so during an unfinished entrance the
-        // opacity effect is still there and the exit goes on using it.
-        m_anim->stop();
+        // opacity effect is still there and the exit goes on using it. From here on m_reached
+        // stays at the last step the entrance has shown.
+        m_entrance->stop();
         if (!m_opacity) {
             m_opacity = new QGraphicsOpacityEffect(m_content);
             m_content->setGraphicsEffect(m_opacity);
         }
-        // Must be set before the exit animation delivers values, because it switches apply to the
-        // exit curve.
-        m_exiting = true;
-        auto *exit = new QVariantAnimation(this);
-        // Starts from the progress reached, so a dialog closed halfway through its fade does not
-        // first jump to full opacity. The exit takes kExitMs however little is left.
-        exit->setStartValue(m_progress);
-        exit->setEndValue(0.0);
-        exit->setDuration(kExitMs);
-        connect(exit, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { apply(v.toReal()); });
+        // A new effect has Qt's default opacity of 0.7. Setting the first pose here, before the
+        // animation delivers a value, keeps a paint in between from showing the content dimmed.
+        applyPose(exitPose(m_reached, 0.0));
+        // The exit takes kExitMs however little of the entrance was played.
+        auto *exit = ramp(kExitMs, [this](qreal elapsed) { applyPose(exitPose(m_reached, elapsed)); });
         connect(exit, &QVariantAnimation::finished, this, [done = std::move(done)] { done(); });
         exit->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    static constexpr int kEntranceMs = 700;
     static constexpr int kExitMs = 250;
 
     // The frame places its content by hand and has no layout, so the size queries are passed on
@@ -90,40 +129,46 @@
     int heightForWidth(int w) const override { return m_content->heightForWidth(w); }
 
 protected:
-    // The slide is a share of the height and no layout sizes the content, so each resize repeats
-    // the last step with the new size.
-    void resizeEvent(QResizeEvent *) override { apply(m_progress); }
+    // The slide is a share of the height and no layout sizes the content, so each resize applies
+    // the last pose again with the new size, in the entrance, at rest and in the exit.
+    void resizeEvent(QResizeEvent *) override { applyPose(m_pose); }
 
 private:
-    // Places and fades the content for progress t. At height 400 the entrance begins with placed =
-    // 0, which is 120 pixels down and invisible, and ends with placed = 1 at offset 0. When the
-    // elastic curve overshoots to 1.05, the slide turns negative and the content stands about 6
-    // pixels above its place.
-    void apply(qreal t) {
-        m_progress = t;
-        qreal placed;
-        // The back curve passes 1 before it settles, so on the way out placed dips below 0 and the
-        // content sinks a little beyond 30 % before it ends there.
-        if (m_exiting) {
-            // Reverse: at t = 1 in place, at t = 0 gone; the back curve runs on the time left.
-            placed = 1.0 - QEasingCurve(QEasingCurve::OutBack).valueForProgress(1.0 - t);
-        } else {
-            QEasingCurve elastic(QEasingCurve::OutElastic);
-            elastic.setPeriod(0.85);
-            elastic.setAmplitude(1.0);
-            placed = elastic.valueForProgress(t);
-        }
-        const qreal slide = (1.0 - placed) * 0.3 * height();
-        m_content->setGeometry(0, int(slide), width(), height());
+    // An animation, not started yet, that counts evenly from 0 to 1 in `ms` and hands each value
+    // to `step`. The easing is left to the pose functions, which use a curve of their own for the
+    // position and another for the opacity.
+    QVariantAnimation *ramp(int ms, std::function<void(qreal)> step) {
+        auto *anim = new QVariantAnimation(this);
+        anim->setStartValue(0.0);
+        anim->setEndValue(1.0);
+        anim->setDuration(ms);
+        connect(anim, &QVariantAnimation::valueChanged, this,
+                [step = std::move(step)](const QVariant &v) { step(v.toReal()); });
+        return anim;
+    }
+
+    // One step of the entrance. The progress is kept because an exit sets out from it.
+    void showEntrance(qreal t) {
+        m_reached = t;
+        applyPose(entrancePose(t));
+    }
+
+    // Places and fades the content and keeps the pose for the next resize. Without an effect the
+    // content is painted solid, and only its place is set.
+    void applyPose(const DialogPose &pose) {
+        m_pose = pose;
+        m_content->setGeometry(0, pose.offsetAt(height()), width(), height());
         if (m_opacity)
-            m_opacity->setOpacity(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
+            m_opacity->setOpacity(pose.opacity);
     }
 
     QWidget *m_content;
     QGraphicsOpacityEffect *m_opacity;
-    QVariantAnimation *m_anim;
-    qreal m_progress = 0;
-    bool m_exiting = false;
+    QVariantAnimation *m_entrance;
+    // The progress of the entrance's last step; 1 once it has finished.
+    qreal m_reached = 0;
+    // What is shown now. It begins as the entrance does: at the bottom of the slide, invisible.
+    DialogPose m_pose{0.0, 0.0};
 };
 
 QWidget *centredText(const QString &text) {
